Two search tests each build the same damaged FindStocks answer by hand: a good result with a plain string among its rows. Build that answer in one place, so both tests keep exercising the same damage if the answer's shape changes. What they check stays the same.

The case "a row of the wrong shape" and the truncated answer assigned to `Service.Answer` do the same work with slightly different code. Each calls `Found`, casts the value to `TXrStruct`, takes the "Results" array and appends the string "not a row". One goes through a local `rows` reference and the other chains the calls, so a reader has to compare them to see that the damage is identical. If the member name or the kind of damage changes, both copies have to follow.

I put the construction into a helper, `FoundWithBadRow`, which sits in front of the fixture and builds on `Found`. The obvious alternative is another flag on `Found` itself, but a call such as `Found(request, false, true)` tells the reader nothing, and the good answer should stay free of code for the bad one. A named helper also lets the table case shrink to a one-line lambda, like a simple entry should be.

The one difference between the two places is truncation, so the helper takes `truncated` and passes it on. For the table case, `Found(request)` becomes `FoundWithBadRow(request)`, which calls `Found(request, false)`. The helper's default therefore has to match the one `Found` uses when the argument is omitted, and that is `false`. For the other test, `Found(request, true)` followed by the append becomes `FoundWithBadRow(request, true)`, which makes the same call and the same append. In both places the service still answers with the rows of `Found` followed by the string "not a row".

`GetArray` returns a reference to the array inside the struct, so appending through it changes the answer that the helper returns, and no ownership moves except that of the answer itself. No new test is needed, because the two existing tests already run the helper with both values of `truncated`. Their expectations stay as they are, and the empty expected message of the table case remains too.

@@ -61,6 +61,14 @@
     result.Rows = {{"US:IBM", std::to_string(request.TradeDate)}};
     result.Truncated = truncated;
     return FindStocksResultValue(result);
+}
+
+// The answer of Found with one more row, which is a string instead of an array of cells.
+std::unique_ptr<TXrValue> FoundWithBadRow(const TFindStocksRequest& request,
+                                          bool truncated = false) {
+    std::unique_ptr<TXrValue> answer = Found(request, truncated);
+    dynamic_cast<TXrStruct&>(*answer).GetArray("Results").AddString("not a row");
+    return answer;
 }
 
 class FilterSearchTest : public ::testing::Test {
@@ -123,12 +131,7 @@
          },
          "Invalid type conversion"},
         {"a row of the wrong shape",
-         [](const TFindStocksRequest& request) {
-             std::unique_ptr<TXrValue> answer = Found(request);
-             auto& rows = dynamic_cast<TXrStruct&>(*answer).GetArray("Results");
-             rows.AddString("not a row");
-             return answer;
-         },
+         [](const TFindStocksRequest& request) { return FoundWithBadRow(request); },
          ""},
     };
     for (const TCase& c : cases) {
@@ -156,9 +159,7 @@
 
 TEST_F(FilterSearchTest, OutcomeKeepsWhatWasReadAndTellsNoMatchFromACutList) {
     Service.Answer = [](const TFindStocksRequest& request) {
-        std::unique_ptr<TXrValue> answer = Found(request, true);
-        dynamic_cast<TXrStruct&>(*answer).GetArray("Results").AddString("not a row");
-        return answer;
+        return FoundWithBadRow(request, true);
     };
     TServiceSession session = Service.Open("tok");
     // CheckFilter builds the request without sending it; FindStocks then reports problems in its
